When two memories of the instrument carry the same name, the screen selection dialog lists them as rows that read alike. The user cannot tell the rows apart, and the text in the combo does not say which memory is meant, so Start may request the wrong memory's screen. Rows that would read the same, apart from blanks around the name, should show which memory they stand for, and the chosen row should lead to that memory. Unshared names, the all item, the row order and the starting row stay as they are. A bare shared name typed into the combo should no longer pick a memory.

formLoad reads the memory names into memories_, lets ScrSelR3xItems turn them into items_, and fills the combo from items_. startClicked then hands the combo and items_ to MemoryComboChoice and acts on the memory of the item it returns. The only link between what the user sees and the register that is requested is therefore the text of a row.

That link breaks when two memories have the same name. The item's memory number is correct in items_, but nothing in formLoad makes sure that the texts differ. MemoryComboChoice is declared to return the item that the combo's text names, and a text shared by two items names both of them. It probably takes the first match, in which case the second memory cannot be reached by its own row.

A concrete case is memories 2 and 5 both named "SCREEN". Assuming ScrSelR3xItems uses the name as it stands, the combo now holds the all item and two rows reading "SCREEN". A user who wants memory 5 has to guess which row it is. Even after the right guess, Start sees only "SCREEN", and a first match gives ScrSelChooseOne the request 2. With the change the rows read "SCREEN (2)" and "SCREEN (5)", and the text "SCREEN (5)" belongs to one item only, so the request is 5.

One alternative is to leave the texts alone and let startClicked use the combo's current row whenever that row's text matches. It would repair a pick made with the mouse, but the two rows would still look identical, and a typed name would still be ambiguous. Making the texts distinct solves the display and the choice together, and it needs no new agreement with MemoryComboChoice, which keeps receiving the same items_ that filled the combo.

The right moment is between ScrSelR3xItems and FillMemoryCombo. Both the combo and the later lookup then work from the same final texts. Only the text of an item changes, never its position or the number of items, so the value that ScrSelR3xItems leaves in selected still points at the intended row.

I keep memories_ out of this. ScrSelChooseAll reads that list to decide which memories are in use, and an empty memory is recognised by the name "0". Adding numbers to those names could turn an empty memory into one that looks used. The numbers belong to the rows, so they go into items_ and nowhere else.

Every memory in a group of equal texts gets its number, not just the second and later ones. If memory 2 stayed "SCREEN" while memory 5 became "SCREEN (5)", the plain row would look like a general entry, and typing the bare name would silently mean memory 2. With both numbered, the bare name matches no item, and startClicked keeps the dialog open as it does for any unknown text. This is a visible change for someone who types a shared name, and I think refusing is better than guessing. The combo's own completion may still extend the typed name to a numbered row, but then the number stands in the field before Start is pressed.

The all item needs separate treatment. Its memory is kAllMemories, which is -1, so a number behind it would be meaningless. If a memory happens to be named exactly like the all item, the all item keeps its text and only the memory is numbered. The two can then no longer be confused, which matters because one leads to ScrSelChooseAll and the other to a single request.

Blanks around a name are invisible in the list, so "SCREEN" and "SCREEN " read the same to the user although the strings differ. I compare the trimmed texts for that reason, and a numbered row starts from the trimmed text. Upper and lower case stay significant, because those rows can be told apart by eye. A text that no other row shares is left exactly as it was built, including any blanks it has.

A numbered text could itself collide with a real name. With memories 1 and 2 named "A" and memory 5 named "A (1)", the obvious label for memory 1 is already in use. So I first collect the texts that stay unchanged, and then keep appending the number until the result is free. Memory 1 becomes "A (1) (1)", memory 2 becomes "A (2)", and memory 5 keeps its name. The result is ugly but unambiguous, and the loop must end because the text grows each time while the set of taken texts is finite.

Memories can also lack a name altogether, since a listing that fails part way leaves the remaining ones unnamed. Whether ScrSelR3xItems makes rows of those still has to be checked. If it does, several blank rows would be the same problem in its worst form, so a memory with an empty text shows the number alone, for example "(7)". A single blank row is not shared and stays as it is.

Tests can script listMemoryNames through screenSelectHooks() and look at the combo. They should pin the two "SCREEN" rows and the request that results from choosing the second, a memory named like the all item, names that differ only in a trailing blank, and the collision with "A (1)". A list of distinct names should give the same rows and starting row as today, and the bare shared name should leave the selection unchanged and the dialog open. Choosing the all item with shared names present should still request the memories that memories_ shows as in use.

@@ -1,8 +1,10 @@
 /*
  * Offers a fixed range of 16 memories in an editable combo, or all of them, and writes the pick
  * into the shared screenSelection(). formLoad lists the memory names and builds items_, from which
- * the combo is filled; startClicked finds the choice in those same items_ and lets the ScrSel
- * rules set the requests. The model's capabilities are not consulted here, so the range comes from
+ * the combo is filled; memories whose rows would read the same show their number as well, because
+ * the text is all that tells one row from another. startClicked finds the choice in those same
+ * items_ and lets the ScrSel rules set the requests.
+ * The model's capabilities are not consulted here, so the range comes from
  * the constants alone.
  */
 #include "screen/dialogs/fm_sc_sel_r3x.h"
@@ -10,7 +12,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "screen/dialogs/memory_combo.h"
@@ -34,6 +38,42 @@
 // The count, 16 for memories 0 to 15. It has to stay within kScreenRegisters (21), because
 // startClicked uses it as an index bound on the requests.
 constexpr int16_t kListed = kLastMemory + 1;
+
+// Whether a row keeps the text it was built with: the all item always does, a memory when no other
+// row reads the same. `rows` counts the rows by their text without the blanks around it, which
+// nobody can see in the list.
+bool KeepsText(const MemoryItem& item, const QHash<QString, int>& rows) {
+  return item.memory == kAllMemories || rows.value(item.text.trimmed()) == 1;
+}
+
+// A text with the memory's number behind it, as in "SCREEN (3)"; the number alone when there is no
+// text.
+QString NumberedText(const QString& text, int16_t memory) {
+  const QString number = QString("(%1)").arg(memory);
+  if (text.isEmpty()) return number;
+  return text + " " + number;
+}
+
+// Numbers every memory whose row reads like another one, so that a text names one item only. The
+// order and the count of the items stay, and so does the row the combo starts on.
+void NumberSharedTexts(std::vector<MemoryItem>& items) {
+  QHash<QString, int> rows;
+  for (const MemoryItem& item : items) ++rows[item.text.trimmed()];
+  // The texts that stay are collected first: a memory may be named "SCREEN (3)" by its user, and a
+  // numbered text must not repeat that name, wherever it stands in the list.
+  QSet<QString> taken;
+  for (const MemoryItem& item : items) {
+    if (KeepsText(item, rows)) taken.insert(item.text.trimmed());
+  }
+  for (MemoryItem& item : items) {
+    if (KeepsText(item, rows)) continue;
+    QString text = NumberedText(item.text.trimmed(), item.memory);
+    // Each round makes the text longer, so it ends up free.
+    while (taken.contains(text)) text = NumberedText(text, item.memory);
+    taken.insert(text);
+    item.text = text;
+  }
+}
 
 }  // namespace
 
@@ -89,13 +129,17 @@
   // selected goes in as 0, and the value it has after this call is the row the combo starts on, so
   // the items must be built before the combo is filled.
   items_ = ScrSelR3xItems(memories_, selected);
+  // Only the rows are numbered. memories_ keeps the names as read, because the all item goes by
+  // them to tell which memories are in use.
+  NumberSharedTexts(items_);
   FillMemoryCombo(*CbScSel, items_, selected);
   // The only option, so it is checked at every load, and startClicked does not ask for its state.
   GeneralSetCheck(*OpScr, true);
   DialogOnLoad(this, false);
 }
 
-// With no matching item the dialog stays open and the selection keeps its old requests.
+// With no matching item the dialog stays open and the selection keeps its old requests. A name that
+// several memories share matches none of them without its number.
 void FmScSelR3x::startClicked() {
   const MemoryItem* item = MemoryComboChoice(*CbScSel, items_);
   if (!item) return;
@@ -103,7 +147,8 @@
   if (item->memory == kAllMemories) {
     ScrSelChooseAll(requests, memories_, kListed);
   } else {
-    // The memory number is used as the register directly, with no translation by model.
+    // The memory number is used as the register directly, with no translation by model. It is the
+    // same number that the row shows when memories share a name.
     ScrSelChooseOne(requests, item->memory, kListed);
   }
   // The selection lives for the whole run and its entry 0 can still carry a replay mode from an
